The tests for leftover instance files in the runtime folder can pass without testing what they describe. The killed-instance test never checks that a socket was left behind before it expects the socket to be gone. The reused-pid test does not check that the other process is still running during the search. Nothing checks that a search spares the files of a live instance, or that a running peer is still found when dead instances with the same window title left lists behind or when one has just been killed. Please cover these cases, and keep all existing checks.

These tests search for a window by title and then look at the `.list` and `.sock` files of the process that should own it. A file that belongs to a dead process must not produce a window, and it must be removed. The present checks mostly confirm the end state, in which the search answers 0 and the file is absent. They say little about the state before the search, so some of them can succeed for the wrong reason.

The killed-instance test shows this most clearly. Before the search it confirms that `base + ".list"` exists, and after the search it expects both `.list` and `.sock` to be gone. Suppose the killed peer had left a list but no socket. Under the present lines the list check passes, `FindWindowA` answers 0, and `EXPECT_FALSE(Exists(base + ".sock"))` passes because there was never a socket to remove. With an `EXPECT_TRUE` on `.sock` before the search, the same situation fails at that line, and the later absence check means a real removal.

That test also depends on the pid still being occupied, because the comment there says the process is not collected yet. `waitid` with `WNOWAIT` arranges this, but the test never checks it from the point of view of a program that probes the pid. `kill(pid, 0)` is the direct probe: it sends no signal and answers 0 while the uncollected process still holds its pid. At the end, the status from `waitpid` is stored and never read, so I check that it reports `SIGKILL`. A peer that ended on its own would then not count as a killed one.

The reused-pid test has a similar gap. It writes a list under the pid of another process, binds a socket that never listens, and expects the search for "Ghost" to answer 0. If that other process ended early with code 0, the present lines still pass: the search gives 0, the list is removed, and `Reap(other)` gives 0. The test would then have covered a dead pid, which is a different case. Asking right after the search whether the process is still running makes that run fail.

For this question I want a check that does not collect the child. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, and the later `Reap` would then wait for a process that no longer exists. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child collectable. It returns 0 and leaves `si_pid` at 0 when nothing has ended, so a small `StillRunning` helper needs only those two conditions. `kill(pid, 0)` cannot replace it here, because it also succeeds for a process that has ended and is not yet collected.

In the same test I check that the socket's name still exists after `close(s)`. Closing a bound Unix socket does not unlink its path, so the search meets a socket file with no listener. That differs from meeting no file at all, and the first situation is the one the setup aims for. I do not assert what happens to that socket file afterwards, because the present checks promise only that the list disappears.

The opposite mistake needs cover too, namely a search that removes too much. In the test that writes a "Ghost" list, the search is expected to delete the stale list, and the test ends there. I also check that the test process's own list and socket are still present afterwards. An implementation that swept away every list it met would pass the present lines and fail these two.

The test with a peer started through a link to the home has the same gap. It finds the peer, posts `kNewInstance` and `kStop`, and expects exit code 0. Because the peer's home is spelt differently, its files are exactly the ones a careless comparison could treat as foreign and remove. I check that the peer is running, that both its files exist under the test's own spelling of the runtime folder, and that a second search gives the same handle. The second search matters because removal by the first one would show up there.

Two situations have no test of their own here and deserve one. The first is a dead process whose list names the same class and title as a running peer. I write three such lists, under pids 999999997 to 999999999, after the peer has been found. Those numbers are above the largest pid Linux hands out, so no live process can hold them. Directory order is not something the test controls. Several lists therefore make it more likely that a dead one is read before the live one, without depending on that order.

For that input the search must return the handle found before the lists were written, and never 0. The peer must keep both its files and still answer 42 to `kAdd` with 40 and 2. I do not check the stale lists at this point, since a search may stop at the peer before it reads them. Once the peer has exited, a search that answers 0 has to pass over all three, so at that point I expect every one of them to be gone.

The second situation is a program started again after its previous instance was killed, while the killed one is still uncollected. The test waits for both files of the first peer, kills that peer, starts another, and compares the pid behind the found window with the second peer's. I wait on the files and not on `FindWindowA`, so that the first search happens only after the kill. Comparing pids is necessary, because a non-zero handle alone could stand for either process.

I considered damaged lists as further invalid input, such as an empty file or a line with missing fields. The present checks do not settle whether such a list must be removed when nothing in it matches, so an expectation there would be a guess about the search code. I keep to outcomes that the existing checks already establish. Every existing assertion stays as it is, and the polling helpers from `proctest` bound the new waits for a peer to appear or exit.

@@ -163,6 +163,9 @@
   fclose(f);
   EXPECT_EQ(FindWindowA(nullptr, "Ghost"), 0u);
   EXPECT_NE(stat(stale.c_str(), &st), 0);
+  // The files of this process, which is alive, stay.
+  EXPECT_EQ(stat(list.c_str(), &st), 0);
+  EXPECT_EQ(lstat(sock.c_str(), &st), 0);
 }
 
 // The descriptor of this process's socket bound to path, -1 when none.
@@ -201,6 +204,14 @@
   EXPECT_EQ(SocketBoundTo(sock), fd);
 }
 
+// Whether a child of this process is still running. One that has ended is
+// not collected here, so that its exit code can still be read.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -220,12 +231,68 @@
   // Not collected yet: the pid stays taken while it is checked.
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(pid, 0), 0);  // it still answers as a process
   EXPECT_TRUE(Exists(base + ".list"));
+  EXPECT_TRUE(Exists(base + ".sock"));
   EXPECT_EQ(FindWindowA(nullptr, "Running Helper"), 0u);
   EXPECT_FALSE(Exists(base + ".list"));
   EXPECT_FALSE(Exists(base + ".sock"));
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// The program started again after its first instance was killed is the one
+// found, even while the killed one still waits to be collected.
+TEST_F(InstanceRegistry, AnInstanceStartedAfterAKilledOneIsFound) {
+  pid_t killed = proctest::Spawn("InstanceRegistryHelper.Peer", "peer", home_);
+  ASSERT_GT(killed, 0);
+  std::string left = VokaRuntimeDir() + "/win-" + std::to_string(killed);
+  ASSERT_TRUE(proctest::WaitFor([&]() { return Exists(left + ".list") && Exists(left + ".sock"); }));
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOWAIT), 0);
+  pid_t pid = proctest::Spawn("InstanceRegistryHelper.Peer", "peer", home_);
+  ASSERT_GT(pid, 0);
+  HWND peer = 0;
+  ASSERT_TRUE(proctest::WaitFor([&]() { return (peer = FindWindowA("PeerWindow", "Running Helper")) != 0; }));
+  DWORD peer_pid = 0;
+  GetWindowThreadProcessId(peer, &peer_pid);
+  EXPECT_EQ(peer_pid, static_cast<DWORD>(pid));
+  EXPECT_TRUE(PostMessageA(peer, kNewInstance, 3, 4));
+  EXPECT_TRUE(PostMessageA(peer, kStop, 0, 0));
+  EXPECT_EQ(proctest::Reap(pid), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(killed, &status, 0), killed);
+}
+
+// Lists that dead processes left may name the very window a running peer
+// has: the search still answers with the peer and leaves its files alone.
+TEST_F(InstanceRegistry, StaleListsOfTheSameWindowDoNotHideARunningPeer) {
+  pid_t pid = proctest::Spawn("InstanceRegistryHelper.Peer", "peer", home_);
+  ASSERT_GT(pid, 0);
+  HWND peer = 0;
+  ASSERT_TRUE(proctest::WaitFor([&]() { return (peer = FindWindowA("PeerWindow", "Running Helper")) != 0; }));
+  // Several, so that one is likely to be read before the peer's own list.
+  std::vector<std::string> stale;
+  for (const char* gone : {"999999997", "999999998", "999999999"}) {
+    stale.push_back(VokaRuntimeDir() + "/win-" + gone + ".list");
+    FILE* f = fopen(stale.back().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("123\tPeerWindow\tRunning Helper\n", f);
+    fclose(f);
+  }
+  EXPECT_EQ(FindWindowA("PeerWindow", "Running Helper"), peer);
+  std::string base = VokaRuntimeDir() + "/win-" + std::to_string(pid);
+  EXPECT_TRUE(Exists(base + ".list"));
+  EXPECT_TRUE(Exists(base + ".sock"));
+  EXPECT_EQ(SendMessageA(peer, kAdd, 40, 2), 42);
+  EXPECT_TRUE(PostMessageA(peer, kNewInstance, 3, 4));
+  EXPECT_TRUE(PostMessageA(peer, kStop, 0, 0));
+  EXPECT_EQ(proctest::Reap(pid), 0);
+  // With the peer gone only the dead ones are left to meet.
+  EXPECT_EQ(FindWindowA("PeerWindow", "Running Helper"), 0u);
+  for (const std::string& list : stale) EXPECT_FALSE(Exists(list)) << list;
 }
 
 // A list left under a pid that a program of another kind now uses names
@@ -253,7 +320,9 @@
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s.sock", base.c_str());
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(s);
+  EXPECT_TRUE(Exists(base + ".sock"));  // closing leaves the name behind
   EXPECT_EQ(FindWindowA(nullptr, "Ghost"), 0u);
+  EXPECT_TRUE(StillRunning(other));  // the pid was in use during the search
   EXPECT_FALSE(Exists(base + ".list"));
   close(gate[1]);
   EXPECT_EQ(proctest::Reap(other), 0);
@@ -268,6 +337,11 @@
   ASSERT_GT(pid, 0);
   HWND peer = 0;
   EXPECT_TRUE(proctest::WaitFor([&]() { return (peer = FindWindowA(nullptr, "Running Helper")) != 0; }));
+  std::string base = VokaRuntimeDir() + "/win-" + std::to_string(pid);
+  EXPECT_TRUE(StillRunning(pid));
+  EXPECT_TRUE(Exists(base + ".list"));
+  EXPECT_TRUE(Exists(base + ".sock"));
+  EXPECT_EQ(FindWindowA(nullptr, "Running Helper"), peer);  // a second search finds it too
   EXPECT_TRUE(PostMessageA(peer, kNewInstance, 3, 4));
   EXPECT_TRUE(PostMessageA(peer, kStop, 0, 0));
   EXPECT_EQ(proctest::Reap(pid), 0);
